The demo prints each object's transform only twice a second, so whatever happens between two printouts goes unseen. A heart that swells and settles again inside half a second can look as if it never moved, and the real reach of a motion has to be guessed from a few samples. At the end of the run, please have `--demo` also print how far each shown object went: its lowest and highest x and y position and scale, taken over every frame. An object that stayed put should be marked as such. The existing printouts, `--dump` and exit codes stay as they are.

The loop in `runDemo` calls `e.frame(dt)` on each pass, but it calls `print(e, shown)` only when `e.time()` has reached `next`, which then moves on by 0.5. Everything the behaviours do in the frames between those moments is computed and never reported. The demo is meant to show idle motion at a glance, and yet it samples that motion at a rate unrelated to how fast the motion is.

With `cl.fps` at 60, `dt` is 1/60 s, so there are about 30 frames from one printout to the next. Suppose an object has an x scale of 1.0 at 0.5 s, 1.2 at 0.75 s and 1.0 again at 1.0 s. The present loop prints 1.0 twice, and the object looks motionless. If I also look at the object after each frame, the lowest value is 1.0 and the highest is 1.2, and one closing line can say so.

Printing more often is the obvious alternative, and I reject it for two reasons. It would change the half-second output, which `runner.h` documents as the behaviour of `--demo`. It would also bury the answer in hundreds of lines, because the reader would still have to search them for the largest and smallest value. A short summary after the loop answers the question directly and leaves the samples alone.

Working the extremes out from the behaviours' own settings is no better. It would repeat the expected motion instead of observing it, so it would report a full swing even for an object whose behaviour never ran. Reading `position()` and `localScale()` after the frame reports what the engine really did. Both are const accessors on `GameObject`, so watching the objects does not disturb them.

I use two small types in the unnamed namespace. `ValueRange` holds the low and high of one number, and `MotionRange` holds four of them for one object: x and y of the position, and x and y of the scale. I leave z out because this is a 2D demo and the depth would only lengthen the line. `std::min` and `std::max` do the work, which is why `<algorithm>` joins the includes.

The starting state has to count. A range that began at zero would be wrong for any object placed elsewhere: one that stays at x = -3 would be reported as going from -3 to 0. Each `MotionRange` therefore takes its first values from the object itself, before the first frame and next to the opening `print(e, shown)`. After that, `add` runs directly after `e.frame(dt)`, ahead of the check on `next`, so the frames that print and the frames that do not are treated alike. The last frame is included too, because the loop condition is only tested again after the body has finished.

An object can also stay still for the whole run, for example when its behaviour is missing. Its low and high are then equal in all four ranges, and the line ends with `no change`. I compare exactly rather than with a tolerance, since an object nobody touches should give the same floats on every read. The consequence is that a drift too small for three decimals prints equal numbers without the mark. I accept that, because the object did move. The mark is information only and does not affect the exit code, which still depends on the faults and on the dump.

The summary goes right after the loop and before the check on `cl.dump`. A failed dump makes the function return 2 at once, so a summary placed further down would be lost in that case even though the run itself had finished. It goes to stdout through `std::printf`, as part of the demo's ordinary output. Its heading gives the elapsed time as plain seconds and does not start with `t=`, so nobody takes it for one more sample.

The extra cost is one position read and one scale read per shown object and frame, which is negligible here. The list of ranges is built from `shown`, so an object added to `shown` later is covered without further work. The ranges keep pointers to the objects, as `shown` does, so they rely on the same assumption that the objects live until the end of the run. The comment at the top of the file says that the transforms are printed twice a second, and I extend it to mention the closing ranges so that it still describes the whole output.

A test should run the demo and check that the summary appears once, after the last sample, with one line per shown object. It should also check that every sampled value lies within the range reported for its object, which holds at any frame rate because each sample is taken from a state that the ranges also take in. A run with a dump path that cannot be written should still print the summary and return 2. Anything that compares the demo's complete stdout would need the new lines, and whether such a test exists still has to be checked.

@@ -1,6 +1,8 @@
 // --demo: the engine core at a glance, without any scene file. Three objects carry the game's
 // idle behaviours (a breathing button, a beating heart, a bobbing cloud) and their transforms
-// are printed twice a second.
+// are printed twice a second. At the end comes the range each of them covered, taken over every
+// frame, so that motion between two printouts shows as well.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -48,6 +50,46 @@
   }
 }
 
+// The lowest and highest value one number has had so far.
+struct ValueRange {
+  float low, high;
+
+  explicit ValueRange(float v) : low(v), high(v) {}
+  void add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool changed() const { return low < high; }
+};
+
+// How far one object has moved and scaled, in the same numbers that print shows. It starts from
+// the object's state when it is made; add takes in the present state.
+struct MotionRange {
+  const platform::GameObject* object;
+  ValueRange x, y, scaleX, scaleY;
+
+  explicit MotionRange(const platform::GameObject& o)
+      : object(&o), x(o.position().x), y(o.position().y), scaleX(o.localScale().x), scaleY(o.localScale().y) {}
+  void add() {
+    const platform::Vec3 p = object->position(), s = object->localScale();
+    x.add(p.x);
+    y.add(p.y);
+    scaleX.add(s.x);
+    scaleY.add(s.y);
+  }
+  bool changed() const { return x.changed() || y.changed() || scaleX.changed() || scaleY.changed(); }
+};
+
+void printRanges(const platform::Engine& e, const std::vector<MotionRange>& ranges) {
+  std::printf("range over %.2f s\n", e.time());
+  for (const auto& r : ranges) {
+    std::printf("  %-10s position x %6.3f to %6.3f, y %6.3f to %6.3f", r.object->name.c_str(), r.x.low, r.x.high,
+                r.y.low, r.y.high);
+    std::printf("  scale x %5.3f to %5.3f, y %5.3f to %5.3f%s\n", r.scaleX.low, r.scaleX.high, r.scaleY.low,
+                r.scaleY.high, r.changed() ? "" : "  no change");
+  }
+}
+
 }  // namespace
 
 // Returns 0 for a clean run, 1 when game code raised faults and 2 when the dump could not be
@@ -83,11 +125,16 @@
   // machine allows.
   const float dt = 1.0f / static_cast<float>(cl.fps);
   print(e, shown);
+  // Made before the first frame, so the starting state counts too.
+  std::vector<MotionRange> ranges;
+  for (const auto* o : shown) ranges.emplace_back(*o);
   double next = 0.5;
   // Adding up rounded steps can end a hair below 4; the small tolerance avoids an extra frame in
   // that case.
   while (e.time() < 4 - 1e-6) {
     e.frame(dt);
+    // Every frame counts here, also those that are not printed.
+    for (auto& r : ranges) r.add();
     if (e.time() >= next - 1e-6) {
       print(e, shown);
       // Moves on from the planned time, not the time reached, so lateness does not add up over the
@@ -95,6 +142,8 @@
       next += 0.5;
     }
   }
+  // Ahead of the dump, so that a failed write does not lose the ranges.
+  printRanges(e, ranges);
   if (!cl.dump.empty()) {
     std::string error;
     // The dump shows the state after the last frame. A failed write returns at once, ahead of the
